The chains benchmark reports ess_per_s as the sampler's effective draws per second, but its timed section also includes the autocorrelation analysis that computes those effective draws. The rate should reflect phase 3 alone, so that proposals and chain counts compare fairly. min_ess should be the mean over the phase 3 runs however many iterations the benchmark makes. The header comment should say what is timed.

BM_Phase3Chains calls smallest_effective_size right after phase3_draws, inside the `for (auto _ : state)` loop. Everything in that loop is on the benchmark's clock, and ess_per_s is a kIsRate counter, so its divisor is the time of the draws plus the time of the analysis. The analysis is a diagnostic of the benchmark and not part of phase 3, so the rate comes out too low. The bias probably also differs between rows: the effective size sums autocorrelations while they stay positive, so a slowly mixing chain probably needs more lags than a fast one. That is awkward in a benchmark whose purpose is to compare the toggle with the tie/no-tie proposal.

The same loop has a second weakness. Each value is divided by `seeds` as it is added to `effective`, and `effective` is never divided by the number of iterations. With one iteration min_ess is the mean of five phases 3, but with more it is a sum of such means. The rate does not suffer from this, because its numerator and its time both grow with the iterations.

I keep each returned Matrix in a vector and read them all after the loop, when the clock has stopped. Pausing and resuming the timer around each analysis would also work, but it adds two timer calls per seed and leaves the averaging to be fixed separately. With the matrices kept, their number is the right divisor for min_ess, and the undivided sum is the right numerator for ess_per_s. The memory cost is small: 4,000 rows of a few doubles per seed. The set-up inside phase3_draws stays timed, since it belongs to starting the chains, and the header comment now says that the phases 3 are timed and the reading is not.

Take the toggle with K = 1, where the header gives a min_ess of 13.9 and 86 per second. Five seeds give 69.5 effective draws in total, which implies about 0.81 s on the clock. If, purely as an illustration, 0.05 s of that were analysis, the present lines would report about 86 and the new ones 69.5 / 0.76, about 91. min_ess stays 13.9 apart from rounding. With two iterations over the same seeds, the present lines would report a min_ess of 27.8, while the new ones still report 13.9.

The per-second figures in the header were obtained with the analysis on the clock. I have no new measurements, so I leave the numbers and add a remark that they err low. The min_ess figures remain comparable because the seeds, the draws and the plan are unchanged. A check should confirm that min_ess agrees before and after for one iteration, that it does not grow when the iteration count is raised, and that ess_per_s is no lower than before beyond timing noise.

@@ -7,7 +7,9 @@
 //                     tie/no-tie proposal (3), the same total steps for every K
 //                     (a tenth of each chain's draws burns in first, so K chains take as many
 //                     steps as one): its effective draws of the worst statistic per second,
-//                     ess_per_s, and min_ess (the chains read together: see diagnostics.h)
+//                     ess_per_s, and min_ess, their mean over the phases 3 run (the chains
+//                     read together: see diagnostics.h). The phases 3 are timed, the reading
+//                     of their effective draws is not.
 // The files are the same for every N; only the time changes.
 //
 //   build/bench/vexa_bench --benchmark_filter='Threads|Phase3Chains'
@@ -17,6 +19,8 @@
 //   Phase3Threads     1 thread 77 ms, 2 threads 39 ms: 1.95 times
 //   Phase3Chains      toggle:     K = 1 min_ess 13.9 (86 per s), K = 8 15.6 (98 per s)
 //                     tie/no-tie: K = 1 min_ess 41.2 (129 per s), K = 8 37.4 (117 per s)
+//                     (these rates were taken with the reading of the effective draws still
+//                     inside the time, so they err low)
 // At the same steps, 8 chains give about the effective draws one gives: their gain is that
 // they run side by side. Each chain holds a store: measured as the peak memory of
 // simulations at 100,000 nodes on the sparse stores, a graph of mean degree 10 takes about
@@ -91,16 +95,17 @@
     const auto K = static_cast<int32_t>(state.range(0));
     // One phase 3 tells the effective size within some 30 %: the mean of five seeds.
     constexpr int seeds = 5;
-    double effective = 0.0;
+    // The draws are kept and read after the loop: the rate is the sampler's, and the time of
+    // the autocorrelations is no part of it.
+    std::vector<Matrix> drawn;
     for (auto _ : state) {
-        for (uint32_t seed = 1; seed <= seeds; ++seed) {
-            const Matrix draws = phase3_draws(school, chain_plan(K, 1), 4000, seed);
-            effective += smallest_effective_size(draws, K) / seeds;
-        }
+        for (uint32_t seed = 1; seed <= seeds; ++seed)
+            drawn.push_back(phase3_draws(school, chain_plan(K, 1), 4000, seed));
     }
-    state.counters["min_ess"] = effective;
-    state.counters["ess_per_s"] =
-        benchmark::Counter(effective * seeds, benchmark::Counter::kIsRate);
+    double effective = 0.0;  // of every phase 3 timed, over all iterations
+    for (const Matrix& draws : drawn) effective += smallest_effective_size(draws, K);
+    state.counters["min_ess"] = effective / static_cast<double>(drawn.size());
+    state.counters["ess_per_s"] = benchmark::Counter(effective, benchmark::Counter::kIsRate);
 }
 
 BENCHMARK(BM_GofThreads)
